The symmetry means of a trial come out wrong when one of the averaged steps holds no samples, which happens only with a damaged record file. Such a step has no stance or swing share, yet it still counts as a step with a share of zero. Both means are pulled down, and together they no longer make a whole. The ipsilateral and contralateral means should cover the middle steps that do hold samples. If none of them does, both means should read 0. Records whose averaged steps all have samples must keep the means they have today.

`logsymmetry` works in two passes. The first gives each recorded step its stance share and its swing share, both divided by `n`, the step's stance and swing counts together. When `n` is 0 it stores 0.0 for both, and the comment there says that such a step has no shares and comes only from a damaged file. The second pass adds up the stored shares of steps 2 to `last - 1` and divides each sum by `last - 2`.

The two passes disagree about what the stored 0.0 means. In the first it stands for "no shares", but the second treats it as a measured share of zero. The sum gains nothing from the empty step, while the divisor `last - 2` still counts it. For a step with samples the two shares add up to 1, so the two means should add up to 1 as well. One empty step among the averaged ones breaks that, and nothing in the resulting numbers shows why.

Take a record with `last` equal to 5, so that steps 2, 3 and 4 are averaged. Step 2 has 60 stance and 40 swing samples, step 3 has none, and step 4 has 62 and 38. The shares are 0.6 and 0.4, then 0 and 0, then 0.62 and 0.38. At present the ipsilateral mean is 1.22 / 3, about 0.407, and the contralateral mean is 0.78 / 3, which is 0.26. Together they reach only about 0.667. With the empty step left out, the divisor is 2, the means are 0.61 and 0.39, and they add up to 1 again.

The remedy is to count the steps that really contribute and to divide by that count. I decide whether a step contributes from its sample counts and not from its stored share. A share of 0 is ambiguous: a step with swing samples but no stance samples has a genuine ipsilateral share of 0 and belongs in the mean. Testing the shares would drop it from one mean and keep it in the other. The total number of samples answers the question once for both sides.

Both passes then need the same total, so I put it in a small file-local function, `samplesOf`, and the first pass uses it for `n`. That way the two passes cannot drift apart on what an empty step is. A second local function, `meanShare`, divides a sum by the number of steps and gives 0 when that number is 0. Both sit in an unnamed namespace, because they need only the public counts and no new member of `cData`.

Two boundary cases come out of the same count. With `last` at 2 or below, the averaging loop does not run, the count stays 0 and both means are 0, exactly as the present `else` branch sets them, so that branch is no longer needed. With `last` at 3 and an empty step 2, the present code computes 0 / 1 and gets 0. The new code finds no step to average and also gives 0, without dividing by zero.

For a sound record nothing moves. When every step from 2 to `last - 1` holds samples, the count equals `last - 2`, and the sums are built in the same order from the same shares, so the results are identical. The per-step shares keep their present values too, including 0.0 for an empty step. I considered excluding empty steps by default in `initincludelist` instead, but those flags also decide what the graphs and the average step take in, which is a wider change than the symmetry means call for. The header describes the means as covering the steps that `initincludelist` includes. That stays exact except for a record with an empty step, so its wording could be refined separately.

A test should pin down the five-step example above, checking both means and that step 3 still reads 0 on both sides. It should also cover a record whose averaged steps are all empty, where both means must be 0 and not NaN. A step with swing samples only should still count in both means. Finally, a sound record should give the plain average over its middle steps, and a two-step record should give 0.

@@ -6,6 +6,24 @@
 #include "shell/Numbers.h"
 #include "link/cMaster.h"
 #include "shell/cPrefs.h"
+
+namespace {
+
+// The samples of one step, stance and swing together; 0 only in a step of a
+// damaged file.
+int64_t samplesOf(const cData& rec, std::size_t step)
+{
+    return rec.STANCEindex[step] + rec.SWINGindex[step];
+}
+
+// The mean of the shares of `steps` steps that add up to `sum`; 0 when there
+// was no step to average.
+double meanShare(double sum, int64_t steps)
+{
+    return steps != 0 ? sum / static_cast<double>(steps) : 0.0;
+}
+
+} // namespace
 
 cData::cData(RecordContext context) : ctx_(context) { init(); }
 
@@ -71,25 +89,26 @@
     const int64_t last = lastRecordedStep();
     for (int64_t s = 1; s <= last; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        const int64_t n = STANCEindex[i] + SWINGindex[i];
+        const int64_t n = samplesOf(*this, i);
         // A step without samples (only a damaged file has one) has no shares.
         IPSILATERALsymmetry[i] = n != 0 ? static_cast<double>(STANCEindex[i]) / static_cast<double>(n) : 0.0;
         CONTRALATERALsymmetry[i] = n != 0 ? static_cast<double>(SWINGindex[i]) / static_cast<double>(n) : 0.0;
     }
-    // The means over steps 2 to StanceComplete - 1; with two steps or fewer
-    // there are none to average.
+    // The means over those of steps 2 to StanceComplete - 1 that hold samples:
+    // a step without shares would pull both means down. With two steps or
+    // fewer there are none to average.
     double ipsi = 0, contra = 0;
+    int64_t averaged = 0;
     for (int64_t s = 2; s <= last - 1; ++s) {
-        ipsi += IPSILATERALsymmetry[static_cast<std::size_t>(s)];
-        contra += CONTRALATERALsymmetry[static_cast<std::size_t>(s)];
+        const auto i = static_cast<std::size_t>(s);
+        if (samplesOf(*this, i) == 0)
+            continue;
+        ipsi += IPSILATERALsymmetry[i];
+        contra += CONTRALATERALsymmetry[i];
+        ++averaged;
     }
-    if (last > 2) {
-        IPSILATERALsymmetry[0] = ipsi / static_cast<double>(last - 2);
-        CONTRALATERALsymmetry[0] = contra / static_cast<double>(last - 2);
-    } else {
-        IPSILATERALsymmetry[0] = 0;
-        CONTRALATERALsymmetry[0] = 0;
-    }
+    IPSILATERALsymmetry[0] = meanShare(ipsi, averaged);
+    CONTRALATERALsymmetry[0] = meanShare(contra, averaged);
 }
 
 std::string cData::StepsStr() const
